IPv4 peers are mishandled whenever an IPv6 descriptor or an IPv4-mapped address (::ffff:a.b.c.d) is involved. RemoteAddress reports an IPv4 host on an IPv6 descriptor in mapped form, so it does not compare equal to the same host known as IPv4. Connect by PeerAddress fails for a mapped address on an IPv4 descriptor or through a proxy, and for an IPv4 destination on an IPv6 descriptor. Treat a mapped address as the IPv4 address it names, including the refusal of 255.255.255.255. Let IPv6 descriptors reach IPv4 destinations, even if IPv6-only was set. Genuine IPv6 addresses keep their present treatment.

PeerAddress is a value that compares by family, bytes and port, so one host should have one spelling. An IPv4 host has two spellings once IPv6 sockets are around: the plain IPv4 address, and the IPv4-mapped IPv6 address ::ffff:a.b.c.d, which the system uses when an IPv6 descriptor carries an IPv4 connection. At present Connect and RemoteAddress take whatever spelling arrives and pass it straight through.

RemoteAddress shows this most plainly. It calls getpeername and returns the result of PeerAddress::FromSockaddr as it is. If the descriptor is AF_INET6 and the remote is an IPv4 host, the result has the IPv6 family and the mapped bytes. The peer connection keeps this value as its own address_, so any comparison with an address learned as IPv4 probably treats one host as two.

Connect has the same gap in the other direction. It builds the destination with address.ToSockaddr, which follows the family of the address and ignores the family of the descriptor. A mapped address therefore becomes a sockaddr_in6, and an AF_INET descriptor refuses that. An IPv4 address becomes a sockaddr_in, and an AF_INET6 descriptor refuses that as well. In both cases the host is reachable and only the form of the address is wrong.

The proxy branch adds a case of its own. It refuses every target for which address.IsIpv4() is false, because the proxy request carries an IPv4 target. A mapped address does contain such a target, but it gets EINVAL before anything is tried. The connection to the proxy also always uses a sockaddr_in, so a tunnel cannot start from an AF_INET6 descriptor either.

I take 127.0.0.1 with port 6881, written as ::ffff:127.0.0.1, on an ordinary AF_INET descriptor without a proxy. Today IsIpv4() is false, so the check for INADDR_NONE is skipped, the destination is an AF_INET6 socket address, and connect fails with an address family error. With the new lines the last four bytes 7f 00 00 01 give the host-order value 0x7f000001, the target becomes plain 127.0.0.1 with port 6881, and the descriptor gets the sockaddr_in it expects.

The second example is the plain address 127.0.0.1 with port 6881 on an AF_INET6 descriptor. Today the descriptor is handed a sockaddr_in and refuses it. With the new lines the descriptor's family is found to be AF_INET6, so connect receives a sockaddr_in6 with ten zero bytes, two 0xff bytes and then 7f 00 00 01. Once that connection is up, getpeername returns the mapped form and RemoteAddress turns it back into 127.0.0.1.

I normalise at the two places where an address crosses between the kernel and the system, not where addresses are compared. Teaching each comparison about the mapped form would spread the rule over every user of PeerAddress, and hashing and ordering would need it too. A single conversion in Connect and in RemoteAddress means the rest of the program only meets the IPv4 spelling from this socket.

The system-facing form then depends on the descriptor and not on the caller. I ask the descriptor for its family with SO_DOMAIN, because a descriptor can be adopted through Attach and the socket keeps no record of its family. If the query fails, for example because there is no descriptor, the family counts as AF_UNSPEC and the address keeps its own form. The connect call then fails and reports its errno as it does now.

An alternative is to replace an AF_INET descriptor with a new AF_INET6 one when the address is genuinely IPv6. I leave that out. It would silently discard the caller's descriptor together with its options, its blocking mode and any binding, and that is a much larger promise than translating an address. A genuine IPv6 address on an AF_INET descriptor still fails in connect, and through a proxy it still gets EINVAL.

An AF_INET6 descriptor can be restricted to IPv6, either by its owner or by a system-wide default, and then it refuses mapped destinations. Since the caller has explicitly asked for an IPv4 destination, I switch IPV6_V6ONLY off before connecting. The system does not allow this on a descriptor that is already bound. I ignore that failure on purpose, because the connect call that follows reports the real obstacle through last_error.

The refusal of 255.255.255.255 has to work on the normalised address. Today ::ffff:255.255.255.255 passes the check, because IsIpv4() is false for it. If I translated the address only after the check, the new support would open a way around the refusal. So the translation comes first, and both spellings get EINVAL before any system call.

In the proxy branch the order matters too. The target is normalised before the IsIpv4() test, and target_ip_ and target_port_ are later filled from that same normalised value. If they were still taken from the original argument, Ipv4HostOrder would return 0 for a mapped address and the proxy would be asked for the wrong host. The proxy's own host is still parsed by MakeIpv4Address, so the rules for what is accepted there do not change.

The common path keeps its result. A plain IPv4 address on an AF_INET descriptor is left alone by the normalisation, and its destination still comes from ToSockaddr. The only extra cost is one getsockopt call per connection attempt, which is negligible next to the connect itself. A genuine IPv6 address does not even need that query, because only IPv4 destinations depend on the descriptor's family.

Tests should pin down both directions on loopback. A mapped address should connect from an AF_INET descriptor, and an IPv4 address should connect from an AF_INET6 descriptor, also with IPV6_V6ONLY set beforehand, with RemoteAddress equal to the plain IPv4 address afterwards. A mapped target through a proxy should produce the same request as the plain one, and ::ffff:255.255.255.255 should be refused with EINVAL. A check that ::1 comes back from RemoteAddress unchanged guards against translating too much.

@@ -1,6 +1,7 @@
 #include "kernel/net/connection_socket.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -15,6 +16,53 @@
 namespace vlk {
 
 namespace {
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in
+// which an IPv6 descriptor carries IPv4 connections.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4-mapped address as the IPv4 address it names, so that it compares equal to the same
+// host known as IPv4; every other address as it is.
+PeerAddress Unmapped(const PeerAddress& address) {
+    const std::array<uint8_t, 16>& bytes = address.bytes();
+    if (address.IsIpv4() ||
+        !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+        return address;
+    }
+    uint32_t host_order = 0;
+    for (size_t i = kMappedPrefix.size(); i < bytes.size(); ++i) {
+        host_order = (host_order << 8) | bytes[i];
+    }
+    return PeerAddress::FromIpv4(host_order, address.port());
+}
+
+// The address family the descriptor was made for; AF_UNSPEC when the system does not tell (no
+// descriptor).
+int DescriptorFamily(int handle) {
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof family;
+    if (::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return AF_UNSPEC;
+    return family;
+}
+
+// Writes address in the form that connect(2) takes on this descriptor and returns the length
+// used. An IPv6 descriptor takes an IPv4 address only as a mapped one, and only while it is not
+// restricted to IPv6.
+socklen_t PrepareDestination(int handle, const PeerAddress& address, sockaddr_storage& out) {
+    if (!address.IsIpv4() || DescriptorFamily(handle) != AF_INET6) return address.ToSockaddr(out);
+    // A bound descriptor refuses the change; connect then reports what is in the way.
+    const int ipv6_only = 0;
+    ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(address.port());
+    std::memcpy(mapped.sin6_addr.s6_addr, kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(mapped.sin6_addr.s6_addr + kMappedPrefix.size(), address.bytes().data(),
+                sizeof(in_addr));
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(&out, &mapped, sizeof mapped);
+    return sizeof mapped;
+}
 
 uint64_t NextSerial() {
     static std::atomic<uint64_t> last{0};
@@ -82,34 +130,36 @@
 
 bool ConnectionSocket::Connect(const vlk::PeerAddress& address) {
     SetLastError(0);
+    // From here on a mapped address is the IPv4 address it names, for the checks as well.
+    const vlk::PeerAddress target = Unmapped(address);
     // 255.255.255.255 is refused as well: it is no peer, and inet_addr, the usual conversion,
     // returns it for every text it cannot read.
-    if (address.IsIpv4() && address.Ipv4HostOrder() == INADDR_NONE) {
+    if (target.IsIpv4() && target.Ipv4HostOrder() == INADDR_NONE) {
         SetLastError(EINVAL);
         return false;
     }
-    sockaddr_storage destination{};
-    socklen_t length = address.ToSockaddr(destination);
     // Through a proxy the address is the target, and the connection goes to the proxy. The
     // proxy requests carry an IPv4 target.
+    vlk::PeerAddress next_hop = target;
     if (proxied()) {
         sockaddr_in proxy{};
-        if (!address.IsIpv4() || !MakeIpv4Address(proxy_.host, proxy_.port, proxy)) {
+        if (!target.IsIpv4() || !MakeIpv4Address(proxy_.host, proxy_.port, proxy)) {
             SetLastError(EINVAL);
             return false;
         }
-        std::memset(&destination, 0, sizeof destination);
-        std::memcpy(&destination, &proxy, sizeof proxy);
-        length = sizeof proxy;
-    }
+        next_hop = vlk::PeerAddress::FromIpv4(ntohl(proxy.sin_addr.s_addr), ntohs(proxy.sin_port));
+    }
+    // The descriptor may be of either family (Attach adopts any).
+    sockaddr_storage destination{};
+    const socklen_t length = PrepareDestination(handle(), next_hop, destination);
     if (::connect(handle(), reinterpret_cast<const sockaddr*>(&destination), length) != 0 &&
         errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) {
         SetLastError(errno);
         return false;
     }
     if (proxied()) {
-        target_ip_ = htonl(address.Ipv4HostOrder());
-        target_port_ = htons(address.port());
+        target_ip_ = htonl(target.Ipv4HostOrder());
+        target_port_ = htons(target.port());
         proxy_step_ = 0;
         proxy_done_ = false;
         proxy_error_ = 0;
@@ -126,7 +176,11 @@
     socklen_t length = sizeof address;
     if (::getpeername(handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::nullopt;
-    return vlk::PeerAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
+    const std::optional<vlk::PeerAddress> remote =
+        vlk::PeerAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
+    if (!remote) return std::nullopt;
+    // An IPv6 descriptor reports an IPv4 remote in the mapped form.
+    return Unmapped(*remote);
 }
 
 bool ConnectionSocket::Listen(int backlog) {
